The Gerber export dialog offers six layers, but it never says which file name each one leads to. The user learns the proposed name only after pressing Save, and with six similar files per board it is easy to export the wrong one.

While the dialog is open, it should show the file name proposed for the currently checked layer, starting with the layer that is checked on opening. It should also be possible to find out the name for any other layer without choosing it, because choosing a layer resets options. The dialog must not change width when the layer changes.

The dialog ties each of its six radio buttons to a GerberLayer value in the buttons array, and the loop over that array connects clicked to LayerClick. According to the comment at the top, that click resets the mirroring and numbering boxes to the layer's defaults. Nothing in the loop or in the right-hand column mentions a file. The right column holds the note, a stretch and the two push buttons, so the user picks a layer by its caption alone.

The information already exists. gerber_export.h declares GerberFileName, which returns the file name proposed for a layer and gives "KUPFER1.GBR" as its example. The export command reads options() from this dialog and probably uses the same function to suggest a name afterwards. I want the dialog to call that function rather than keep its own table of names, so that the two cannot drift apart.

The visible part is a bold label under the note with a short caption above it. I need the label before the loop, because the loop is where button and layer are both at hand. A new member would be the obvious way to reach it from LayerClick, but it would mean altering the class declaration for a widget that no other code needs. A local pointer captured by a lambda is enough, and the label's object name still lets a test find it with findChild.

The choice of signal matters. The existing connection uses clicked on purpose, since setChecked must not reset the option boxes. The label has the opposite need: it should describe whichever button is checked, however it came to be checked. I therefore use toggled for the label and leave the clicked connection as it is. If code or a test calls B2->setChecked(true), the file name follows while the option boxes keep their state.

In an exclusive group, one change of layer emits toggled twice: once with false from the button that loses the check and once with true from the one that gains it. The handler ignores the false case, so the order of the two signals does not matter. The label is also the context object of the connection, so the lambda is disconnected if the label is destroyed before the button.

The initial state needs separate care. K1 is checked before the loop makes any connection, so no toggled signal reaches the label for it. The label is therefore created with the name for chosenLayer() at that moment, which is kK1. Asking chosenLayer() instead of writing kK1 a second time keeps the label right if the initial check ever moves to another button.

The width is the less obvious problem. The layout fixes the dialog's size to what its contents ask for, so a label that grows or shrinks with its text could make the whole window jump on a layer change, and it would no longer be centred. The helper therefore sets each of the six names once, takes the widest sizeHint and makes that the minimum width. It measures after the bold font is set and with the dialog already as parent, so that a font inherited from the dialog is counted too. The text format is plain, so a name is never interpreted as markup.

For the layers that are not checked, I put each button's own file name into its tool tip. Clicking through the buttons to compare names would be a poor substitute, because each click puts the mirroring and numbering boxes back to that layer's defaults and discards what the user had set. Six permanent labels beside the buttons would also answer the question, but they would crowd a small dialog. The tool tip probably takes on the text colour of the coloured buttons through their style sheet, which does no harm.

Two inputs show the difference. On opening, the dialog currently gives no file name at all; with the label it shows GerberFileName(GerberLayer::kK1), which is probably the "KUPFER1.GBR" of the header's example. When the user then clicks LStop2, the present code only runs LayerClick(GerberLayer::kLStop2). With the new connection, K1 reports false and is ignored, LStop2 reports true and the label changes to GerberFileName(GerberLayer::kLStop2), and LayerClick runs just as before.

A test should find the label by its object name and compare its text with GerberFileName for K1 on a fresh dialog, and then for each of the six buttons after click(). One case should use setChecked on a button and expect the label to follow while Spiegeln keeps a value set beforehand. Another should compare each button's toolTip() with its layer's name. Finally, the dialog's sizeHint().width() should be equal for all six layers, which pins down the reserved width.

@@ -2,9 +2,10 @@
  * Builds the Gerber export dialog. Six radio buttons pick the side and layer, three check boxes
  * hold the options, and Save and Finish accept or reject. Clicking a layer resets the mirroring
  * and numbering boxes to that layer's defaults from DefaultGerberOptions, while the drill-marking
- * box keeps whatever the user set. After the dialog closes, options() reads the chosen layer and
- * the boxes back. The layout fixes the dialog's size, and the dialog is re-centred on its screen
- * each time it is shown.
+ * box keeps whatever the user set. A label names the file proposed for the checked layer, and each
+ * button's tool tip names the file of its own layer. After the dialog closes, options() reads the
+ * chosen layer and the boxes back. The layout fixes the dialog's size, and the dialog is re-centred
+ * on its screen each time it is shown.
  */
 #include "ui/output/gerber_dlg.h"
 
@@ -42,6 +43,32 @@
   l->setFont(f);
   l->setStyleSheet("color: blue");
   l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+QString ProposedFile(GerberLayer layer) {
+  return QString::fromUtf8(GerberFileName(layer));
+}
+
+// Bold label with the file name proposed for a layer. It is as wide as the widest of the six names,
+// so the fixed-size dialog keeps its width when the name changes.
+QLabel* FileNameLabel(GerberLayer initial, QWidget* parent) {
+  // The parent is given here so that the names are measured in the font the dialog hands down.
+  auto* l = new QLabel(parent);
+  l->setObjectName("FileName");
+  l->setTextFormat(Qt::PlainText);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  int widest = 0;
+  for (const GerberLayer layer :
+       {GerberLayer::kK1, GerberLayer::kB1, GerberLayer::kLStop1, GerberLayer::kK2,
+        GerberLayer::kB2, GerberLayer::kLStop2}) {
+    l->setText(ProposedFile(layer));
+    widest = qMax(widest, l->sizeHint().width());
+  }
+  l->setMinimumWidth(widest);
+  l->setText(ProposedFile(initial));
   return l;
 }
 
@@ -77,6 +104,8 @@
   const std::pair<QRadioButton*, GerberLayer> buttons[] = {
       {K1, GerberLayer::kK1}, {B1, GerberLayer::kB1}, {LStop1, GerberLayer::kLStop1},
       {K2, GerberLayer::kK2}, {B2, GerberLayer::kB2}, {LStop2, GerberLayer::kLStop2}};
+  // The initial check is made before the connections below, so the label starts with its file name.
+  QLabel* fileName = FileNameLabel(chosenLayer(), this);
   for (const auto& [button, layer] : buttons) {
     group->addButton(button);
     // The layer is copied into a plain variable so the lambda captures a value rather than the
@@ -85,6 +114,13 @@
     // clicked is emitted on user clicks, not on setChecked. The initial check of K1 therefore does
     // not reset the option boxes.
     connect(button, &QRadioButton::clicked, this, [this, l] { LayerClick(l); });
+    // The file name follows the check itself, so toggled is right here: it also covers setChecked.
+    // The button that loses the check reports false and is ignored.
+    connect(button, &QRadioButton::toggled, fileName, [fileName, l](bool checked) {
+      if (checked) fileName->setText(ProposedFile(l));
+    });
+    // The tool tip tells the name without a click, which would reset the option boxes.
+    button->setToolTip(ProposedFile(l));
   }
 
   auto* exportBox = new QGroupBox(tr("Экспорт"));
@@ -129,6 +165,10 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(note);
+  // A small gap sets the file name apart from the note above it.
+  right->addSpacing(8);
+  right->addWidget(new QLabel(tr("Имя файла:")));
+  right->addWidget(fileName);
   right->addStretch();
   right->addWidget(OKBtn);
   right->addWidget(CancelBtn);
